When the expected USB device is plugged in and no connection follows, the log does not say why. An arrival can be declined because it is a different device, a link is already open or the window is hidden, and all three look alike. On Windows, a failed registration for device messages leaves no trace at all. The log should give the reason in these cases, with connection behaviour unchanged.

There are two points where a USB arrival can come to nothing without the log explaining it. The first is the Windows branch that calls RegisterDeviceNotificationW and discards its return value. If that call fails, the window gets no device interface messages, so plugging in the device produces no line whatever. The second is the condition in handleDeviceChange that joins isConnected, the vendor text, the product text and isHidden() with || and returns silently. The "插入设备:" line before it shows that the device was seen, but not which of the checks turned it away.

For the registration I keep the returned HDEVNOTIFY just long enough to test it. On failure I read GetLastError() into a local variable before building the message, because DEBUG_POS goes through Qt's logging, which may itself make system calls that overwrite the error. The message carries the number and the text from qt_error_string, so nobody has to look the code up. I log and go on instead of failing the start, since the window is still usable without these messages. The UsbDeviceWatcher used on other platforms also writes a log line when its start fails, so this brings Windows level with it.

For the declined arrival I split the condition into three checks, each with its own message. One message that printed all the values would be shorter, but the reader would have to redo the evaluation to find the cause. The order of the checks now matters for the log, though not for the outcome: they only compare strings and read state, and every one of them returns. I put the identity check first, so that an unrelated device is reported as such even while a link is open or the window is hidden. If the expected device arrives while both of those hold, the open link is the reason given.

Take the path USB#VID_28E9&PID_128A#1 arriving with no link open and the window hidden. Today the log shows the "插入设备:" line with 28E9 (10473) and 128A (4746), then nothing more. With the change, a line follows saying that the window is hidden and no connection is started. If the same path arrives with the window shown and no link, none of the three checks applies, and the code goes on to rebootTimer->stop() as it does now. A device with another product ID, say 128B, still returns early, but now gets the line saying that it is not the target device.

Tests should pin down that each of the three declined arrivals still emits no CommunicationStart and writes its own message, and that an accepted arrival writes none of the three. A case with a foreign device and a hidden window is worth having, because it fixes the order of the reasons. The registration failure is harder to provoke from a test, so that branch probably has to be checked by reading it. The extra output is small: at most one more line per arrival, and one line for a failed registration.

@@ -55,7 +55,14 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     // The messages go to this window's handle, which is how nativeEvent gets them.
-    RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(winId()), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY registration =
+        RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(winId()), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registration) {
+        // Read before the message is built, since logging may overwrite it.
+        const DWORD error = GetLastError();
+        // The window goes on without device messages: it then hears of no arrival.
+        DEBUG_POS << "MainWindow::registerDeviceNotification Error:" << error << qt_error_string(int(error));
+    }
 #else
     auto *watcher = new UsbDeviceWatcher(this);
     connect(watcher, &UsbDeviceWatcher::deviceChanged, this, &MainWindow::handleDeviceChange);
@@ -116,9 +123,21 @@
     const quint16 productId = productText.toUShort(nullptr, 16);
     DEBUG_POS << "插入设备:"
               << "VID=" << vendorText << vendorId << "PID" << productText << productId;
-    if (communication::CommunicationThread::isConnected || vendorText != QLatin1String("28E9")
-        || productText != QLatin1String("128A") || isHidden())
+    // An arrival declined here says why, so the log tells another device from the expected one that
+    // came at the wrong moment. The identity goes first: for another device the state of the link
+    // and the window is not the reason.
+    if (vendorText != QLatin1String("28E9") || productText != QLatin1String("128A")) {
+        DEBUG_POS << "MainWindow::handleDeviceChange: 不是目标设备，不发起连接";
         return;
+    }
+    if (communication::CommunicationThread::isConnected) {
+        DEBUG_POS << "MainWindow::handleDeviceChange: 已有连接，不发起连接";
+        return;
+    }
+    if (isHidden()) {
+        DEBUG_POS << "MainWindow::handleDeviceChange: 窗口已隐藏，不发起连接";
+        return;
+    }
 
     // The device is back, also after the restart that ends a firmware upgrade.
     rebootTimer->stop();
